Replacing one tariff in a comparison costs far too much. `setTariff` recalculates only that tariff, but it then reads the cost of every participating tariff at every talk-time level, in both currencies, to find the cheapest again. With a hundred thousand tariffs that is millions of cost reads for one edit, even when the edited tariff is nowhere near the cheapest. The work of finding the cheapest should depend on what the edit can actually alter. The cheapest tariffs, including ties and tariffs with a calculation error, must stay identical to those of a comparison built afresh from the changed list.

`setTariff` replaces one `ComparedTariff` and then calls `rank` for dollars and for rubles. `rank` begins with `ranking = {}`, which discards the stored cheapest tariff of every level, and then walks all tariffs and calls `cost` at each level to find the cheapest again. That is right for the constructor, where nothing is known yet. After an edit it throws away answers that mostly still hold.

The size of the waste follows from the loops. `kLevels` is 100, so a hundred thousand participating tariffs mean 10 million `cost` calls per currency and 20 million per edit. The comparison window calls `setTariff` for an edited tariff, and `ComparedTariff` is deliberately kept small because a comparison may hold that many tariffs, so I take this size seriously.

One changed tariff can affect a level in only a few ways. If another tariff leads the level, that leader is still the first lowest among all the tariffs that did not change, so comparing it with the new cost settles the level. If the changed tariff itself leads and its cost has not risen, it still leads. Only if it leads and becomes dearer, or stops taking part, can the new leader be any of the others, and only then is a scan needed.

I therefore put this decision in a file-local function, `settleCheapest`, which corrects a level or empties it, and let `rank` scan only the levels whose optional is empty. The constructor needs no special path, because all its levels start empty and `rank` scans them all. The alternative is a separate rescan inside `setTariff`, but that would duplicate the tie rule and the cost loop, and the two copies could drift apart. A new private member function would need a declaration in the header, which this job does not require.

To tell whether the leader became dearer I need its previous costs. `std::exchange` returns the former `ComparedTariff` while storing the new one, so those costs stay available for the length of the call without storing anything more per tariff. An index out of range still throws from `at()` before any ranking is touched.

Ties need care, because the present scan uses a strict `<` in input order and so leaves a tie with the earlier tariff. When the changed tariff challenges another leader, it must win if it is cheaper, and also if it costs the same and its index is smaller. When it already leads and its cost is equal or lower, every earlier tariff was strictly dearer than its old cost and no later one was cheaper, so it keeps the level. These comparisons assume that a tariff without an error has ordinary, comparable costs and never a NaN, which is probably guaranteed by the calculation but is worth checking for an odd exchange rate.

Take three tariffs whose dollar costs at one level are 12, 10 and 11, so the stored leader is index 1. If the tariff at index 2 drops to 10.5, the present code reads all three costs again and arrives at index 1. The new code compares 10.5 with the leader's 10 and keeps index 1 without a scan. If the tariff at index 1 then rises from 10 to 13, the present code reads 12, 13 and 10.5 and picks index 2. The new code sees that the leader became dearer, empties the level, and `rank` reads the same three costs and picks index 2 as well.

A tariff with an error must be handled before its cost is read, since it may not have a cost at every level. If the changed tariff no longer takes part, the levels it led are emptied and the others stay as they are. If no tariff took part before, every level is already empty, so `settleCheapest` skips them and `rank` scans them, which finds the tariff that now takes part. The two currencies are settled separately, because each tariff has its own exchange rate and the leaders may differ: an edit of the rate alone can change the ruble leaders while the dollar leaders stay the same.

The order of the steps matters too. I settle both currencies before ranking either, so if an allocation in `rank` fails, the ruble levels have already been corrected or emptied for the new tariff. `rank` collects the empty levels before it starts to fill them, because filling a level makes its optional non-empty. The scan still goes tariff by tariff, so each tariff's costs are read together, and it can walk `m_taking`, which `rank` has just rebuilt, instead of testing `takesPart()` again.

The worst case does not get better. If the edited tariff led all 100 levels and becomes dearer at all of them, every level is scanned as today, plus a few comparisons. When no level is emptied, settling costs at most two `cost` calls per level, which is 400 for both currencies, however many tariffs there are. The comment at the top of the file also has to change, because calling `rank` after altering `m_tariffs` is no longer enough: the affected levels must be corrected or emptied first.

The existing edit tests already compare an edited comparison with a new one built from the changed list, which is the right check here. Cases worth pinning down are a leader that becomes dearer, a leader that becomes cheaper, an earlier and a later tariff that each come to tie with the leader, a leader that fails and then recovers, and a comparison whose only participating tariff fails. A change of the exchange rate alone should also be covered, with the cheapest checked in both currencies.

@@ -2,13 +2,50 @@
  * Calculates each tariff once, then ranks them separately in dollars and rubles, so the lookups of
  * cheapest tariffs and ranges only read stored results. Ranking also rebuilds m_taking, the
  * indices of tariffs without an error, which the break-even methods walk to form pairs on request.
- * Any change to m_tariffs must therefore be followed by ranking in both currencies.
+ * It scans only the levels that have no cheapest tariff stored. Any change to m_tariffs must
+ * therefore first correct or empty the levels it affects, and then be followed by ranking in both
+ * currencies.
  */
 #include "compare/tariff_comparison.h"
 
 #include <memory>
+#include <utility>
 
 namespace tariff {
+
+namespace {
+
+using Cheapest = std::array<std::optional<std::size_t>, TariffComparison::kLevels>;
+
+// Corrects the stored cheapest after the tariff at index, until now former, was replaced, as far
+// as its own costs decide it. A level it led and may have lost is emptied for rank() to scan.
+void settleCheapest(Cheapest& cheapest, const std::vector<ComparedTariff>& tariffs,
+                    std::size_t index, const ComparedTariff& former, Currency currency) {
+    const ComparedTariff& changed = tariffs[index];
+    for (std::size_t level = 0; level < cheapest.size(); ++level) {
+        std::optional<std::size_t>& leader = cheapest[level];
+        if (!leader)
+            continue;
+        if (!changed.takesPart()) {
+            if (*leader == index)
+                leader.reset();
+            continue;
+        }
+        const Extended cost = changed.cost(level, currency);
+        if (*leader == index) {
+            // Only a higher cost can hand the level to another tariff.
+            if (cost > former.cost(level, currency))
+                leader.reset();
+            continue;
+        }
+        // A tie goes to the earlier tariff, as in rank().
+        const Extended lowest = tariffs[*leader].cost(level, currency);
+        if (cost < lowest || (cost == lowest && index < *leader))
+            leader = index;
+    }
+}
+
+} // namespace
 
 TariffComparison::TariffComparison(std::span<const NamedTariff> tariffs)
     : m_levels(ResultTable::levels()) {
@@ -20,25 +57,32 @@
 }
 
 void TariffComparison::setTariff(std::size_t index, const NamedTariff& tariff) {
-    m_tariffs.at(index) = ComparedTariff(tariff, m_levels);
+    const ComparedTariff former =
+        std::exchange(m_tariffs.at(index), ComparedTariff(tariff, m_levels));
+    // Both currencies before either is ranked, so that no level keeps a leader from before.
+    for (const Currency currency : {Currency::usd, Currency::rub})
+        settleCheapest(m_rankings[static_cast<std::size_t>(currency)].cheapest, m_tariffs, index,
+                       former, currency);
     rank(Currency::usd);
     rank(Currency::rub);
 }
 
 void TariffComparison::rank(Currency currency) {
     Ranking& ranking = m_rankings[static_cast<std::size_t>(currency)];
-    ranking = {};
+    // Collected before the scan, which fills them.
+    std::vector<std::size_t> openLevels;
+    for (std::size_t level = 0; level < ranking.cheapest.size(); ++level)
+        if (!ranking.cheapest[level])
+            openLevels.push_back(level);
     m_taking.clear();
     for (std::size_t i = 0; i < m_tariffs.size(); ++i)
         if (m_tariffs[i].takesPart())
             m_taking.push_back(i);
 
-    // Tariff by tariff, each one's levels in a row.
+    // Tariff by tariff, each one's open levels in a row.
     std::array<Extended, kLevels> lowest{};
-    for (std::size_t i = 0; i < m_tariffs.size(); ++i) {
-        if (!m_tariffs[i].takesPart())
-            continue;
-        for (std::size_t level = 0; level < lowest.size(); ++level) {
+    for (std::size_t i : m_taking) {
+        for (std::size_t level : openLevels) {
             const Extended cost = m_tariffs[i].cost(level, currency);
             // The empty optional lets the first tariff taking part set the level whatever its
             // cost; after that the strict comparison leaves ties with the earlier tariff.
